The matrix of a gradient fill, a bitmap fill or an object in a vector sprite can only be given as the six raw numbers a c tx b d ty. A simple move means spelling out the identity, and a rotation means working out sines and cosines by hand, which is easy to get wrong. Let these three places also take a matrix as `at X Y`, `scale X Y` and `turn DEGREES`, in any order and any combination, with omitted ones having no effect. Quarter turns should give exact numbers. Lines that use six numbers must keep their present meaning and messages.

A matrix enters the vector description in three places: after the kind word of a linear or radial fill, after MODE and ID of a bitmap fill, and after the matrix option of an object. Each of them calls RealArray on a std::array of six floats, so the only accepted form is the raw a c tx b d ty. RealArray wants six words that parse as numbers and otherwise returns false with a message.

That is enough for a tool that generates descriptions, but it is awkward for a person. Moving an object by 200 and 100 needs matrix 1 0 200 0 1 100, where four of the six numbers only repeat the identity. The order a c tx b d ty also puts the translation at positions three and six, so it is easy to misplace. A rotation needs four products of scales, sines and cosines, computed elsewhere and pasted in.

I want three named words: at X Y, scale X Y and turn DEGREES. They can be told apart from the existing form without any new marker, because a matrix in six numbers starts with a number and none of these words is one. So a small test on the first word, NamedMatrix, decides which form is in use. When it says no, the code goes through RealArray exactly as before, which keeps both the values and the messages of the numeric form.

The shorthand could live in Object alone, as new options beside clip and present. I prefer one reader for all three places, because fills have the same need, and options that each poke at some matrix entries would raise the question of what a later matrix option does to them. With MatrixWords building a complete matrix each time, a repeated matrix option on an object still overwrites the earlier one as a whole.

The words need a fixed meaning whatever their order on the line. I apply the scale first, then the turn, then the move, so at always gives the final tx and ty untouched by the other two. Reading the layout as x' = a x + c y + tx and y' = b x + d y + ty, the entries become sx cos, -sy sin, X, sx sin, sy cos, Y. A positive angle turns the x axis towards the y axis. Composing in written order would be more general, but then at before scale and at after scale would differ silently, and the six numbers remain for unusual cases such as a skew.

Two numeric details matter because the result ends up as float words in a binary file. First, the cosine of ninety degrees computed through radians is a tiny number and not 0, so multiples of 90 take their sine and cosine from a small table of 1, 0, -1, 0. Second, -sy times a zero sine, or a negative scale times zero, gives negative zero. That compares equal to 0 but has a different bit pattern, and the writer probably copies the bits. Adding 0 to every entry turns negative zero into plain zero, so at and scale on their own give the same words as the equivalent hand-written matrix.

MatrixWords has to tell its caller where the matrix ends, since the named form has no fixed length. It therefore takes the word index by reference and advances it. For gradients the literal 7 becomes that index. The subtraction from w.size() stays safe, because both forms check that their words exist before moving on, so the index is at most w.size(). The comment there explains the old constant and has to be reworded with it.

The bitmap fill is stricter: it demands exactly nine words and answers anything else with its usage text. I keep that test for the numeric form and skip it when the fourth word names a matrix. After the matrix is read, the index must equal w.size(). If it does not, the message quotes the unexpected word, since the usage text about six numbers would not help there. With six numbers the count is already nine, so that last check cannot fire for them.

In Object the option loop moves i itself after RealArray, by 7 for matrix and 5 for bounds. MatrixWords moves the index it receives, so it gets i already past the key, and bounds keeps its own step. None of the other option names in the loop is at, scale or turn, so the named form ends cleanly at the next option. In matrix at 200 100 clip 4, the loop continues at clip.

Take the object words 3 1 matrix at 200 100 scale 2 2. Today there are exactly six words after matrix, so the count passes and the line is refused with "not a number: at". With the change the matrix is 2 0 200 0 2 100. Shortened to matrix at 200 100, the line fails today with "expected 6 numbers", and afterwards it gives 1 0 200 0 1 100. For scale 2 3 turn 90, the result is 0 -3 0 2 0 0, with no stray tiny values.

For a gradient, consider radial scale 2 2 0 0xFFFF0000 255 0xFF0000FF. That is eight words; today the matrix read stops at scale. Afterwards the index stands at 4, four words remain, and they make two stops. A word cut short, such as turn at the end of a line, is answered with the list of the three words and their arguments, and a value that is not a number keeps the message from Reals.

Tests should pin the six-number form in all three places, including its messages, and then the named form against its numeric equivalent, compared as bytes so that a negative zero would be noticed. The useful cases are at alone, scale with a negative factor, turn of 90, -90 and 450, the same words in two orders, a named matrix followed by stops or by another object option, and a bitmap fill with a leftover word. PackageText probably passes these lines on word by word, so I expect nothing to change there, though the README.md that describes the format should mention the new words separately.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,51 @@
     if (v.size() < from + N) return error = "expected " + std::to_string(N) + " numbers", false;
     if (!Reals(v, from, from + N, r, error)) return false;
     for (size_t i = 0; i < N; ++i) out[i] = r[i];
+    return true;
+}
+
+// Whether the matrix at word from is given by name and not as six numbers. False past the end.
+bool NamedMatrix(const std::vector<std::string>& v, size_t from) {
+    if (from >= v.size()) return false;
+    std::string key = Text(v[from]);
+    return key == "at" || key == "scale" || key == "turn";
+}
+
+// Reads "a c tx b d ty", or any of "at X Y", "scale X Y" and "turn DEGREES", and moves from past
+// the words it used. The named words may come in any order, and a repeated one overwrites the
+// earlier value: the scale is always applied first, then the turn, then the move. A positive turn
+// takes the x axis towards the y axis.
+bool MatrixWords(const std::vector<std::string>& v, size_t& from, std::array<float, 6>& out, std::string& error) {
+    if (!NamedMatrix(v, from)) {
+        if (!RealArray(v, from, out, error)) return false;
+        from += out.size();
+        return true;
+    }
+    float x = 0, y = 0, sx = 1, sy = 1, turn = 0;
+    while (NamedMatrix(v, from)) {
+        std::string key = Text(v[from]);
+        size_t count = key == "turn" ? 1 : 2;
+        if (v.size() < from + 1 + count) return error = "matrix words are at X Y, scale X Y and turn DEGREES", false;
+        std::vector<float> r;
+        if (!Reals(v, from + 1, from + 1 + count, r, error)) return false;
+        if (key == "at") x = r[0], y = r[1];
+        else if (key == "scale") sx = r[0], sy = r[1];
+        else turn = r[0];
+        from += 1 + count;
+    }
+    double degrees = std::fmod(double(turn), 360.0), cosine, sine;
+    if (std::fmod(degrees, 90.0) == 0) {
+        // Through radians a quarter turn would give a tiny number where 0 belongs.
+        static const int kCosines[] = {1, 0, -1, 0};
+        int quarter = (int(degrees) / 90 + 4) % 4;
+        cosine = kCosines[quarter], sine = kCosines[(quarter + 3) % 4];
+    } else {
+        double radians = degrees * std::acos(-1.0) / 180;
+        cosine = std::cos(radians), sine = std::sin(radians);
+    }
+    out = {float(sx * cosine), float(-sy * sine), x, float(sx * sine), float(sy * cosine), y};
+    // Adding 0 makes a plain zero of a negative one, whose bits would differ in the file.
+    for (float& m : out) m += 0.0f;
     return true;
 }
 
@@ -118,16 +164,21 @@
         f.type = 1, f.colour = uint32_t(n[0]);
     } else if (kind == "linear" || kind == "radial") {
         f.type = 2, f.gradientKind = kind == "radial" ? 1 : 0;
-        if (!RealArray(w, 1, f.matrix, error)) return false;
-        // Word 0 is the kind and words 1 to 6 the matrix, so stops begin at word 7. RealArray has
-        // already proved there are at least seven words, so the subtraction cannot wrap. Eleven
-        // words leave four, which make two stops; no stops at all also passes.
-        if ((w.size() - 7) % 2 || !Ints(w, 7, w.size(), n, error))
+        size_t at = 1;
+        if (!MatrixWords(w, at, f.matrix, error)) return false;
+        // Word 0 is the kind and the matrix follows, so stops begin where MatrixWords left at: word
+        // 7 after six numbers. It never moves at beyond w.size(), so the subtraction cannot wrap.
+        // Four words left over make two stops; no stops at all also passes.
+        if ((w.size() - at) % 2 || !Ints(w, at, w.size(), n, error))
             return error.empty() ? (error = "gradient stops are RATIO COLOUR pairs", false) : false;
         for (size_t i = 0; i < n.size(); i += 2) f.stops.push_back({int32_t(n[i]), uint32_t(n[i + 1])});
     } else if (kind == "bitmap") {
-        if (w.size() != 9 || !Ints(w, 1, 3, n, error) || !RealArray(w, 3, f.matrix, error))
+        // Six numbers make nine words in all; a named matrix has no fixed length, so its end is
+        // checked after it has been read.
+        size_t at = 3;
+        if ((w.size() != 9 && !NamedMatrix(w, at)) || !Ints(w, 1, 3, n, error) || !MatrixWords(w, at, f.matrix, error))
             return error.empty() ? (error = "fill = bitmap MODE ID a c tx b d ty", false) : false;
+        if (at != w.size()) return error = "unexpected word after the matrix: " + Text(w[at]), false;
         f.type = 3, f.mode = int32_t(n[0]), f.bitmapId = int32_t(n[1]);
     } else {
         // A lone integer gives the type directly. For a type other than 1, 2 or 3, WriteItem
@@ -148,7 +199,8 @@
     if (w.size() < 2 || !Ints(w, 0, 2, n, error)) return error.empty() ? (error = "object = ITEM DEPTH ...", false) : false;
     o.item = int32_t(n[0]), o.depth = int32_t(n[1]);
     // Options: clip N, present N, multiply R G B A, add R G B A,
-    // matrix a c tx b d ty, bounds L R T B.
+    // matrix a c tx b d ty, bounds L R T B. The matrix may also be given by name, as in
+    // matrix at X Y scale X Y turn DEGREES.
     for (size_t i = 2; i < w.size();) {
         std::string key = Text(w[i]);
         // Reads count integers after the key and moves i past both, so "add" with its four values
@@ -160,14 +212,14 @@
             i += 1 + count;
             return true;
         };
-        // RealArray does not move i, so the two real options do it themselves: the key and six
-        // numbers make 7, the key and four numbers make 5. The comma with true turns the step into
-        // a success value.
+        // MatrixWords moves the index it is given, so it gets i already past the key. RealArray
+        // does not move i, so bounds does it itself: the key and four numbers make 5. The comma
+        // with true turns the step into a success value.
         bool ok = key == "clip"       ? ints(1, &o.clipDepth)
                   : key == "present"  ? ints(1, &o.present)
                   : key == "multiply" ? ints(4, o.multiply.data())
                   : key == "add"      ? ints(4, o.add.data())
-                  : key == "matrix"   ? (RealArray(w, i + 1, o.matrix, error) && (i += 7, true))
+                  : key == "matrix"   ? MatrixWords(w, ++i, o.matrix, error)
                   : key == "bounds"   ? (RealArray(w, i + 1, o.bounds, error) && (i += 5, true))
                                       : false;
         if (!ok) return error.empty() ? (error = "bad object option: " + key, false) : false;
